On a window with a 32-bit visual, W32PicturePut sends the fourth byte of each pixel as the renderer left it, although callers are told it is unused. A compositing manager reads it as alpha, so the desktop can show through. Such pictures should appear opaque, and read back with that byte opaque.

W32PicturePut hands the buffer to XShmPutImage or XPutImage as it stands. The interface describes a pixel as blue, green, red and an unused byte, so a renderer may leave anything in the fourth one. At depth 24 that does no harm. At depth 32 the server stores all four bytes, and a compositing manager takes the fourth as alpha. The depth is probably the window's own, so a foreign parent window with an ARGB visual can bring this about.

Take a pixel with the bytes 10 20 30 00 in hexadecimal, on a little-endian display. At depth 32 the window now receives 0x00302010, which has an alpha of zero, so the compositor blends the desktop into it. With the fourth byte set before sending, the window receives 0xFF302010 and the pixel is opaque. At depth 24 the same pixel goes out untouched, and the extra pass over the memory is skipped.

I considered a plane mask on p->gc that leaves out the top byte, but that would only preserve whatever alpha the window already holds, which need not be opaque. Asking the renderer to write 255 would contradict the description of the byte as unused. Filling the byte in W32PicturePut, ahead of the branch on b.shm.shmaddr, covers both the shared and the plain path. It is also a safe moment to write: the picture is still marked as filling, and the buffer is documented as being handed out only once the server has copied the previous picture.

Rows have to be stepped by bytes_per_line, since a shared image may have padding. The pass writes into the buffer itself, so at depth 32 W32PictureShown afterwards returns 255 in the fourth byte instead of the renderer's value; the colour bytes stay as they were. A test should put a picture with zero fourth bytes into a depth 32 window and expect 255 in the last pixel of the last row as well as the first, with the colours intact. At depth 24 it should expect the bytes unchanged.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// The fourth byte of a pixel is unused to the renderer, but in a window of
+// depth 32 a compositing manager takes it for alpha: made opaque, or the
+// desktop would show through the picture.
+void MakeOpaque(const W32WindowPicture& p, XImage& image)
+{
+    for (int y = 0; y < p.height; ++y) {
+        char* row = image.data + size_t(y) * size_t(image.bytes_per_line);
+        for (int x = 0; x < p.width; ++x)
+            row[size_t(x) * 4 + 3] = char(0xFF);
+    }
+}
+
 }  // namespace
 
 W32WindowPicture* W32PictureCreate(HWND hwnd)
@@ -157,6 +169,8 @@
     if (!p || !p->filling)
         return FALSE;
     W32WindowPicture::Buffer& b = p->buffer;
+    if (p->depth == 32)
+        MakeOpaque(*p, *b.image);
     if (b.shm.shmaddr) {
         XShmPutImage(p->dpy, p->xid, p->gc, b.image, 0, 0, x, y, unsigned(p->width), unsigned(p->height), False);
         b.sent = true;
